The name tables for the setting codes accept entries that do not belong in them. An enumerator of another enum, a code entered twice or an entry out of order compiles without complaint, and so does an accessor that returns another setting's table. The settings report and the command-line tool would then show or accept a wrong name. Recording mode and audio quality share the codes 0, 6 and 17, so a mix-up there is easy to miss. Such mistakes should fail the build. The names, codes and order that callers get today must stay as they are.

The tables are built from QV entries, and QV(x) makes a ValueName from the enumerator and its spelling. ValueName holds its code as a plain LONG, and the enums are unscoped with LONG as their underlying type, so every enumerator converts silently. From that point on, the entry no longer knows which enum it came from. The macro keeps the name and the code of one entry in step, but it cannot tell whether the entry is in the right table.

The accessors have the same weakness. Each one returns its array as a ValueNames span, and all the arrays have ValueName elements. If RecordingMode() returned kAudioQuality, the compiler would accept it. The ascending order is also only a statement in a comment, because no code compares neighbouring entries.

The contents I can check against DpmValues.h are right today, so this is a gap in the logic that builds the tables and not a wrong value. The gap matters most for recording modes and audio quality. dpmQualityPlay and dpmAudioQualityPlay are both 6, and the comment above kAudioQuality already has to explain that the same code reads differently in the two tables. The names differ by a few letters, so a reviewer can easily miss a swap.

Take a concrete slip, with QV(dpmAudioQualityPlay) in kRecordingMode where QV(dpmQualityPlay) belongs. Under the present lines this compiles, and NameOfValue(RecordingMode(), 6) gives "dpmAudioQualityPlay". quorvelctl reads names through ValueOfName, so the correct spelling would no longer be found in that table. With the entry typed by its enum, the same slip does not compile. With the correct tables, code 6 gives "dpmQualityPlay" both before and after.

A repeated code is the second case. NameOfValue returns the first entry whose code matches, so if QV(dpmLongPlay) and another entry with code 2 both stood in kRecordingMode, the later name could never be returned for 2. Today nothing reports that. A comparison of neighbours that demands a strictly greater code refuses it at compile time, and it also refuses an entry that is out of order.

The cheapest way to keep the type is to let QV produce a small template, TypedName, with the enumerator's own type taken by decltype(x). The tables are declared as std::array without template arguments, and that deduction requires all the initializers to have one type. Today they all have the type ValueName, so the requirement is always met. Once the element type depends on the enum, two enums in one table break the deduction, and the table declarations themselves need no change.

That alone does not catch a table that is consistent but returned by the wrong accessor. I therefore let each accessor name its enum as well as its table, as in NamesOf<DpmRecordingMode, kRecordingMode>(). Inside NamesOf, the conversion is called with that enum as an explicit argument, so an array typed by any other enum does not match its parameter. The pairing of setting and enum then stands on one line, where a reader can check it too.

Callers still need a std::span<const ValueName>, and a span cannot view an array of a different element type. Changing ValueName itself is out of the question, because the header declares it and both the component and quorvelctl use it. So NamesOf converts the typed table into an array of ValueName at compile time and returns a span over that. The array is a static constexpr local, so it has static storage duration. A caller may keep the span for the whole run, as the present comment promises, and the settings catalog probably does exactly that.

I considered leaving the entries untyped and only asserting the order of each table. That would catch duplicates, but dpmAudioQualityPlay in place of dpmQualityPlay has the same code 6 and would pass. Checking the spelling against an expected prefix is no better, since the enumerators of DpmRecordingMode do not share a distinctive one. The type is the property that really separates the tables, so the check should rest on it.

The order check must not demand consecutive codes. The recording modes go from 4 to 6 and then to 17, and audio quality goes from 0 to 6 to 17, so requiring each code to be one more than the last would reject correct tables. Comparing with <= for a refusal allows any gap and still rejects equal codes. If an enum ever gains two names for one number, its table has to list only one of them, which agrees with a lookup that can return only one name. None() stays an empty span and has no table to check.

A few comments have to follow the code. The one above the accessors should say that the span covers the array inside NamesOf. The one above NameOfValue can add that the tables hold each code once, while the rule that the first entry wins still describes the loop for any list a caller passes. The notes at kRecordingMode and kAudioQuality are good places to say that gaps are accepted and that a recording mode is refused among the audio qualities. The conversion and the check use std::size_t, so <cstddef> should be included directly.

The new refusals happen at compile time, so an ordinary test cannot exercise them; building the file is the check that the present tables satisfy them. A runtime test should pin that nothing changes for callers. For each accessor, every entry's name should lead back to its code and its code to its name. I would also pin RecordingMode() with 6 as "dpmQualityPlay", AudioQuality() with 6 as "dpmAudioQualityPlay", and RecordingMode() with 5 and 7 as empty names. Calling an accessor twice should give spans with the same data pointer, which confirms that the storage is static.

@@ -2,14 +2,47 @@
 #include "device/DpmValueNames.h"
 
 #include <array>
+#include <cstddef>
 
 #include "device/DpmValues.h"
 
 // The name is the enumerator's own spelling, so the two cannot drift apart.
-#define QV(x) ValueName{x, #x}
+#define QV(x) TypedName<decltype(x)>{x, #x}
 
 namespace value_names {
 namespace {
+// A table entry that keeps the enumerator's own type, which the LONG of ValueName drops. The
+// deduction of std::array wants one element type, so a table cannot mix two enums.
+template <typename Enum>
+struct TypedName {
+  Enum code;
+  std::string_view name;
+};
+
+// Strictly ascending, so no code stands twice. Gaps between the codes are allowed.
+template <typename Enum, std::size_t N>
+constexpr bool IsAscending(const std::array<TypedName<Enum>, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+
+template <typename Enum, std::size_t N>
+constexpr std::array<ValueName, N> Untyped(const std::array<TypedName<Enum>, N>& table) {
+  std::array<ValueName, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = ValueName{table[i].code, table[i].name};
+  return names;
+}
+
+// What an accessor returns for its table. A table of any enum but the given one does not compile.
+template <typename Enum, const auto& kTable>
+ValueNames NamesOf() {
+  static_assert(IsAscending(kTable), "a code is repeated or out of order");
+  static constexpr auto kNames = Untyped<Enum>(kTable);
+  return kNames;
+}
+
 // Each table lists its enum's enumerators in ascending code order. Element type and count are
 // deduced from the initializers, so a new value needs only one more QV entry.
 constexpr std::array kPrefixType{QV(dpmPrefixKeyword1), QV(dpmPrefixString)};
@@ -17,7 +50,8 @@
 constexpr std::array kAppearance{QV(dpmAppearanceClassic), QV(dpmAppearanceAdvanced)};
 constexpr std::array kSensitivity{QV(dpmSensitivityLow), QV(dpmSensitivityMedium), QV(dpmSensitivityHigh)};
 // These codes are not contiguous (6 and 17 follow 4), so lookups search the table instead of
-// indexing it. Code 5 finds no entry, and NameOfValue gives an empty name for it.
+// indexing it, and IsAscending accepts the gaps. Code 5 finds no entry, and NameOfValue gives an
+// empty name for it.
 constexpr std::array kRecordingMode{QV(dpmStandardPlay), QV(dpmStandardPlaySilComp), QV(dpmLongPlay),
                                     QV(dpmTSLongPlay),   QV(dpmTSLongPlaySilComp),   QV(dpmQualityPlay),
                                     QV(dpmMp3Stereo)};
@@ -55,7 +89,8 @@
                               QV(dpmDisplayKeyword3), QV(dpmDisplayKeyword4), QV(dpmDisplayKeyword5),
                               QV(dpmDisplayBarcode),  QV(dpmDisplayDateTime), QV(dpmDisplayCreationDateTime)};
 // Uses the codes 0, 6 and 17 of the recording modes but names them by its own enumerators, so 6
-// reads dpmAudioQualityPlay here and dpmQualityPlay in kRecordingMode.
+// reads dpmAudioQualityPlay here and dpmQualityPlay in kRecordingMode. The codes alone would not show
+// a mix-up of the two, but an enumerator of DpmRecordingMode does not compile here.
 constexpr std::array kAudioQuality{QV(dpmAudioStandardPlay), QV(dpmAudioQualityPlay), QV(dpmAudioMp3)};
 constexpr std::array kMicDirection{QV(dpmMicUniDirectional), QV(dpmMicOmniDirectional)};
 #undef QV
@@ -64,31 +99,32 @@
 // An empty span, so every lookup in it misses: NameOfValue gives an empty name and ValueOfName
 // gives nullopt for any input.
 ValueNames None() { return {}; }
-// Each accessor returns a span over a static constexpr table, so the span stays valid for the
-// whole run and may be stored.
-ValueNames FileNamePrefixType() { return kPrefixType; }
-ValueNames DateTimeFormat() { return kDateTime; }
-ValueNames Appearance() { return kAppearance; }
-ValueNames MicrophoneSensitivity() { return kSensitivity; }
-ValueNames RecordingMode() { return kRecordingMode; }
-ValueNames DownloadMode() { return kDownloadMode; }
-ValueNames DownloadFilter() { return kDownloadFilter; }
-ValueNames FileCounterSource() { return kCounterSource; }
-ValueNames RequiredInputType() { return kRequiredInput; }
-ValueNames TotalTimeType() { return kTotalTime; }
-ValueNames BarcodeScanButton() { return kScanButton; }
-ValueNames VoiceCommandType() { return kVoiceCommand; }
-ValueNames OS() { return kOS; }
-ValueNames BarcodeMode() { return kBarcodeMode; }
-ValueNames FunctionKey() { return kFunctionKey; }
-ValueNames FourPosSwitch() { return kFourPos; }
-ValueNames SmartButtonFunction() { return kSmart; }
-ValueNames DisplayContent() { return kDisplay; }
-ValueNames AudioQuality() { return kAudioQuality; }
-ValueNames MicrophoneDirection() { return kMicDirection; }
+// Each accessor returns a span over the static constexpr array in its NamesOf, so the span stays
+// valid for the whole run and may be stored.
+ValueNames FileNamePrefixType() { return NamesOf<DpmFileNamePrefixType, kPrefixType>(); }
+ValueNames DateTimeFormat() { return NamesOf<DpmDateTimeFormat, kDateTime>(); }
+ValueNames Appearance() { return NamesOf<DpmAppearance, kAppearance>(); }
+ValueNames MicrophoneSensitivity() { return NamesOf<DpmMicrophoneSensitivity, kSensitivity>(); }
+ValueNames RecordingMode() { return NamesOf<DpmRecordingMode, kRecordingMode>(); }
+ValueNames DownloadMode() { return NamesOf<DpmDownloadMode, kDownloadMode>(); }
+ValueNames DownloadFilter() { return NamesOf<DpmDownloadFilter, kDownloadFilter>(); }
+ValueNames FileCounterSource() { return NamesOf<DpmFileCounterSource, kCounterSource>(); }
+ValueNames RequiredInputType() { return NamesOf<DpmRequiredInputType, kRequiredInput>(); }
+ValueNames TotalTimeType() { return NamesOf<DpmTotalTimeType, kTotalTime>(); }
+ValueNames BarcodeScanButton() { return NamesOf<DpmBarcodeScanButton, kScanButton>(); }
+ValueNames VoiceCommandType() { return NamesOf<DpmVoiceCommandType, kVoiceCommand>(); }
+ValueNames OS() { return NamesOf<DpmOS, kOS>(); }
+ValueNames BarcodeMode() { return NamesOf<DpmBarcodeMode, kBarcodeMode>(); }
+ValueNames FunctionKey() { return NamesOf<DpmFunctionKey, kFunctionKey>(); }
+ValueNames FourPosSwitch() { return NamesOf<DpmFourPosSwitch, kFourPos>(); }
+ValueNames SmartButtonFunction() { return NamesOf<DpmSmartButtonFunction, kSmart>(); }
+ValueNames DisplayContent() { return NamesOf<DpmDisplayContent, kDisplay>(); }
+ValueNames AudioQuality() { return NamesOf<DpmAudioQuality, kAudioQuality>(); }
+ValueNames MicrophoneDirection() { return NamesOf<DpmMicrophoneDirection, kMicDirection>(); }
 }  // namespace value_names
 
-// Linear search from the front, where the first entry with the code wins. For example,
+// Linear search from the front, where the first entry with the code wins. The tables of value_names
+// hold each code at most once, so there the first entry is also the only one. For example,
 // RecordingMode() with 6 gives "dpmQualityPlay" and with 7 gives an empty name.
 std::string_view NameOfValue(ValueNames names, LONG code) {
   for (const ValueName& entry : names) {
